The text field tests check that a bound property has the typed text once an edit is over, but not when it got there. A delegate that reads the property as the field resigns depends on that order, and a sheet that commits only while disappearing would still pass. The tests should pin down where the commit falls among the responder calls for Tab, Return, a focus change and forceEndEditing(). They should also cover closing a main window or sheet mid-edit, typing on after a forced commit, Shift-Tab in the multi-line field, and doBecomeFirstResponder().

The fields under test make two promises at once. They write typed text through a binding, and they tell a responder delegate that they gain or lose the focus. RecordingDelegate logs its calls by name in one list, and Holder counts and signals the changes of its name. Nothing joins the two records, so a test can know that both things happened without knowing which came first.

That order matters to a delegate. The comment on endEditing() in QBTextField gives it as normalising, will resign, the commit, did resign, once per edit. A delegate that reads the model in textFieldDidResignFirstResponder() relies on the new value being there. If the commit slipped behind that call, the property would still end up correct, and a check of the final value would pass.

I want to log the property change into the same list as the delegate's calls. Holder emits nameChanged() on a change, and a direct connection runs the slot before the setter returns, so an entry "commit" lands exactly where the write happens. The alternative is a delegate that copies the property in each callback, but that needs more state and gives a less readable failure than one list compared with another.

The setup for this belongs in one place, so I derive BoundWindow from Window. It binds the field to a Holder that starts as "old", resets the write counter, connects the log and attaches the delegate. Its destructor unsets the delegate, because members of the derived struct are destroyed before the window in the base, and the header of QBTextField says that the delegate is held weakly.

The moment at which the log is emptied needs care. If edit() cleared it after typing, a field that wrote to the property on each key press would lose its evidence. I therefore clear it after the focus has arrived and the old text is selected, but before the first character. A premature commit then stands in front of "willResign" and breaks the comparison.

Take the text "Tab" typed into the bound field, followed by the Tab key. With only the four delegate methods logging, the list would read "willResign", "didResign", wherever the write fell. With the signal logged too, the expected list is "willResign", "commit", "didResign", and the name is "Tab". Moving the focus with setFocus() on the other field must give the same three entries, here with the text "focus".

Typing "focus" a second time is the useful counterexample. The field still resigns, so the list is "willResign", "didResign", but the name does not change and the counter stays at 2. This shows that "commit" stands for a change of the property and not for every end of an edit. It cannot prove that the setter was not called, because Holder filters equal values, so the comment speaks only of the property.

Return and forceEndEditing() differ from leaving the field. For forceEndEditing(), the comment on commitEditing() says that the field keeps the focus and its delegate hears it resign and become first responder again. I compare the first three entries with the expected end and, for the forced commit, require the list to end with "didBecome". For Return I compare only those first three entries, since I have no firm statement about what may follow there.

A forced commit is only useful if the user can go on typing. After "eins" is committed, the new test puts the cursor at the end, types "!", and checks that the property is still "eins". Tab must then produce the full three-entry sequence again and leave "eins!". A field that lost track of its editing state after the forced commit would probably fail here, although its first commit looked right.

Closing is the other gap. QBMainWindow and QBSheet are both documented to commit the edit in progress first. Checking the name after close() is not enough, because hiding the window may take the focus from the field and commit that way. I therefore record isVisible() at the moment nameChanged() arrives, which has to be true for the commit to have come first.

The existing sheet test has the same weakness. It types "ok", calls doConfirmSheet() and looks at the name afterwards. A sheet that ended first and committed late would still show "ok" by then. With openAtCommit recorded in the signal handler, that faulty order gives false, while the documented one gives true. The checks on the return code and on the sheet being hidden stay next to it.

The table editor deserves the same treatment, since it commits through the view's delegate and not through a QBTextField. Once the first editor has gone and the table has the focus back, the test opens the same cell again, sets "Gasse" and closes the window. The model must then hold "Gasse". I do this last in the test, so nothing else depends on a window that is already closed.

Three smaller additions close off the remaining ways in and out. doBecomeFirstResponder() should give the same two calls as any arriving focus. Shift-Tab in the multi-line field must commit "drei", after a check that the property still holds "eins\nzwei!" while typing. The write counter is now checked after Return and again after a forced end with nothing focused. It is 3 in both places, so the second call is known to leave the property alone.

I keep the waits in the style of the tests, since focus and activation arrive asynchronously, and I do not wait for anything after close(). The tests expect what the kit's own headers state, so they should hold for the program as it stands, though they still have to be run. The opening comment also needs to mention closing and the order of commit and calls, because it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
- * Checks when typed text reaches a bound property, and how fields report gaining and losing focus.
+ * Checks when typed text reaches a bound property, how fields report gaining and losing focus,
+ * and where the commit falls among those reports.
  * A typical test binds a field to a Holder, focuses it, types, and then triggers a commit through
- * forceEndEditing(), Return, Tab or a sheet's confirmation, comparing the property before and
- * after. Focus arrives asynchronously, so the tests first wait for an active window and then for
- * the focus itself. The last test covers Tab in a text view and clicks that pass through a label.
+ * forceEndEditing(), Return, Tab, a sheet's confirmation or closing the window, comparing the
+ * property before and after. Focus arrives asynchronously, so the tests first wait for an active
+ * window and then for the focus itself. The last test covers Tab in a text view and clicks that
+ * pass through a label.
  */
 #include "ui/kit/QBBinding.h"
 #include "ui/kit/QBLabel.h"
@@ -26,7 +28,7 @@
 namespace {
 
 // Logs the four calls by name in one list, so a test can compare their order as well as their
-// number.
+// number. A test may add entries of its own to see where another event falls among the calls.
 class RecordingDelegate : public QBTextFieldDelegate {
 public:
     QStringList calls;
@@ -100,6 +102,43 @@
     }
 };
 
+// The same window with field bound to a Holder that starts as "old". Each change of the property
+// is logged among the delegate's calls, so a test can tell where between them the commit falls.
+struct BoundWindow : Window {
+    Holder holder;
+    RecordingDelegate delegate;
+    // The log of an edit that ends with a new value.
+    const QStringList committed{QStringLiteral("willResign"), QStringLiteral("commit"), QStringLiteral("didResign")};
+    BoundWindow()
+    {
+        holder.setName(QStringLiteral("old"));
+        holder.writes = 0;
+        QBBinding::bind(field, QStringLiteral("value"), &holder, QStringLiteral("name"));
+        QObject::connect(&holder, &Holder::nameChanged, &holder,
+                         [this] { delegate.calls.append(QStringLiteral("commit")); });
+        field->setResponderDelegate(&delegate);
+    }
+    // The delegate is destroyed before the window, so the field has to forget it here.
+    ~BoundWindow() { field->setResponderDelegate(nullptr); }
+
+    bool focus(QWidget* widget)
+    {
+        widget->setFocus();
+        return QTest::qWaitFor([&] { return widget->hasFocus(); }, 5000);
+    }
+    // Focuses the field and replaces its text. The log is emptied just before the typing, so a
+    // commit that comes too early shows up in it.
+    bool edit(const QString& text)
+    {
+        if (!QTest::qWaitForWindowActive(&window) || !focus(field))
+            return false;
+        field->selectAll();
+        delegate.calls.clear();
+        typeText(field, text);
+        return true;
+    }
+};
+
 TEST(QBTextFieldTest, DelegateHearsTheCallsInOrder)
 {
     Window w;
@@ -131,10 +170,66 @@
     // Lost twice: first when field took the focus at the start, then again after Tab had brought
     // it back here.
     EXPECT_EQ(partial.resigned, 2);
+
+    // The action brings the focus with the same two calls.
+    w.other->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.other->hasFocus(); }, 5000));
+    delegate.calls.clear();
+    w.field->doBecomeFirstResponder();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.field->hasFocus(); }, 5000));
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("willBecome"), QStringLiteral("didBecome")}));
     // The delegates are declared after w and so are destroyed first; the fields must not keep
     // pointers to them.
     w.field->setResponderDelegate(nullptr);
     w.other->setResponderDelegate(nullptr);
+}
+
+TEST(QBTextFieldTest, TheCommitFallsBetweenTheResignCalls)
+{
+    BoundWindow w;
+    ASSERT_TRUE(w.edit(QStringLiteral("Tab")));
+    QTest::keyClick(w.field, Qt::Key_Tab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.other->hasFocus(); }, 5000));
+    EXPECT_EQ(w.delegate.calls, w.committed);
+    EXPECT_EQ(w.holder.name(), QStringLiteral("Tab"));
+
+    // The focus moving away without a key ends the edit in the same way.
+    ASSERT_TRUE(w.edit(QStringLiteral("focus")));
+    ASSERT_TRUE(w.focus(w.other));
+    EXPECT_EQ(w.delegate.calls, w.committed);
+    EXPECT_EQ(w.holder.name(), QStringLiteral("focus"));
+
+    // The same text typed again: the field resigns, but the property does not change.
+    ASSERT_TRUE(w.edit(QStringLiteral("focus")));
+    ASSERT_TRUE(w.focus(w.other));
+    EXPECT_EQ(w.delegate.calls, (QStringList{QStringLiteral("willResign"), QStringLiteral("didResign")}));
+    EXPECT_EQ(w.holder.writes, 2);
+
+    // For Return only the calls up to the end of the edit are compared.
+    ASSERT_TRUE(w.edit(QStringLiteral("Return")));
+    QTest::keyClick(w.field, Qt::Key_Return);
+    EXPECT_EQ(w.delegate.calls.mid(0, 3), w.committed);
+    EXPECT_EQ(w.holder.name(), QStringLiteral("Return"));
+}
+
+TEST(QBTextFieldTest, TypingGoesOnAfterForceEndEditing)
+{
+    BoundWindow w;
+    ASSERT_TRUE(w.edit(QStringLiteral("eins")));
+    w.window.forceEndEditing();
+    // The field resigns around the commit and then becomes first responder again.
+    EXPECT_EQ(w.delegate.calls.mid(0, 3), w.committed);
+    EXPECT_TRUE(w.delegate.calls.endsWith(QStringLiteral("didBecome")));
+
+    // What is typed now belongs to a new edit, which commits when the field is left.
+    w.delegate.calls.clear();
+    w.field->end(false);
+    typeText(w.field, QStringLiteral("!"));
+    EXPECT_EQ(w.holder.name(), QStringLiteral("eins"));
+    QTest::keyClick(w.field, Qt::Key_Tab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.other->hasFocus(); }, 5000));
+    EXPECT_EQ(w.delegate.calls, w.committed);
+    EXPECT_EQ(w.holder.name(), QStringLiteral("eins!"));
 }
 
 TEST(QBTextFieldTest, ForceEndEditingCommitsAndKeepsTheFocus)
@@ -175,6 +270,8 @@
     typeText(w.field, QStringLiteral("Schulz"));
     QTest::keyClick(w.field, Qt::Key_Return);
     EXPECT_EQ(holder.name(), QStringLiteral("Schulz"));
+    // Three changes so far: Müller, Meier and Schulz.
+    EXPECT_EQ(holder.writes, 3);
 
     // With nothing focused, the window keeps it that way.
     w.field->clearFocus();
@@ -182,6 +279,7 @@
     // Asks for the window's remembered focus child, so a field that would regain the focus on the
     // next activation counts too.
     EXPECT_EQ(w.window.focusWidget() == w.field, false);
+    EXPECT_EQ(holder.writes, 3);
 }
 
 TEST(QBTextFieldTest, ForceEndEditingCommitsAnItemViewsEditor)
@@ -211,6 +309,29 @@
     EXPECT_EQ(model.item(0, 0)->text(), QStringLiteral("Straße"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, 5000));
     EXPECT_TRUE(table->hasFocus());
+
+    // Closing the window commits an open editor as well.
+    table->edit(model.index(0, 0));
+    line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(line, nullptr);
+    line->setText(QStringLiteral("Gasse"));
+    window.close();
+    EXPECT_EQ(model.item(0, 0)->text(), QStringLiteral("Gasse"));
+}
+
+TEST(QBTextFieldTest, ClosingTheWindowCommitsFirst)
+{
+    BoundWindow w;
+    // Hiding the window may end the edit too, so the test notes whether it was still open.
+    bool openAtCommit = false;
+    QObject::connect(&w.holder, &Holder::nameChanged, &w.holder, [&] { openAtCommit = w.window.isVisible(); });
+    ASSERT_TRUE(w.edit(QStringLiteral("closed")));
+    w.window.close();
+    EXPECT_EQ(w.holder.name(), QStringLiteral("closed"));
+    EXPECT_EQ(w.holder.writes, 1);
+    EXPECT_TRUE(openAtCommit);
+    EXPECT_FALSE(w.window.isVisible());
+    EXPECT_EQ(w.delegate.calls.mid(0, 3), w.committed);
 }
 
 TEST(QBTextFieldTest, SheetConfirmCommitsBeforeItEnds)
@@ -221,6 +342,8 @@
     auto* field = new QBTextField(&sheet);
     Holder holder;
     QBBinding::bind(field, QStringLiteral("value"), &holder, QStringLiteral("name"));
+    bool openAtCommit = false;
+    QObject::connect(&holder, &Holder::nameChanged, &holder, [&] { openAtCommit = sheet.isVisible(); });
     int code = -1;
     // The code starts at -1, so a sheet that never finishes cannot pass for one that ended with 0.
     QObject::connect(&sheet, &QDialog::finished, &sheet, [&](int result) { code = result; });
@@ -234,9 +357,32 @@
     // commit it.
     sheet.doConfirmSheet();
     EXPECT_EQ(holder.name(), QStringLiteral("ok"));
+    EXPECT_TRUE(openAtCommit);
     // A confirmed sheet reports 0, which is also the value of QDialog::Rejected, so a listener
     // must not test for Accepted.
     EXPECT_EQ(code, 0);
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST(QBTextFieldTest, ClosingASheetCommitsFirst)
+{
+    QWidget parent;
+    parent.show();
+    QBSheet sheet(&parent);
+    auto* field = new QBTextField(&sheet);
+    Holder holder;
+    QBBinding::bind(field, QStringLiteral("value"), &holder, QStringLiteral("name"));
+    bool openAtCommit = false;
+    QObject::connect(&holder, &Holder::nameChanged, &holder, [&] { openAtCommit = sheet.isVisible(); });
+    sheet.open();
+    sheet.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 5000));
+    typeText(field, QStringLiteral("closed"));
+    sheet.close();
+    EXPECT_EQ(holder.name(), QStringLiteral("closed"));
+    EXPECT_TRUE(openAtCommit);
     EXPECT_FALSE(sheet.isVisible());
 }
 
@@ -273,6 +419,16 @@
     QTest::keyClick(notes, Qt::Key_Tab);
     ASSERT_TRUE(QTest::qWaitFor([&] { return next->hasFocus(); }, 5000));
     EXPECT_EQ(holder.name(), QStringLiteral("eins\nzwei!"));
+
+    // Shift-Tab leaves the field too; next is the only other widget that can take the focus.
+    notes->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notes->hasFocus(); }, 5000));
+    notes->selectAll();
+    typeText(notes, QStringLiteral("drei"));
+    EXPECT_EQ(holder.name(), QStringLiteral("eins\nzwei!"));
+    QTest::keyClick(notes, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next->hasFocus(); }, 5000));
+    EXPECT_EQ(holder.name(), QStringLiteral("drei"));
 }
 
 TEST(QBTextViewTest, TabMovesTheFocusAndLabelsLetClicksThrough)
